In the date-time reader fuzz target, the conversion from a day and a second of that day to the value handed to `DateTimeToText` is spelled out twice, once for the picked instant and once for the instant read back. The number of seconds in a day is typed four times. The round trip is only meaningful if both sides convert identically, so state the conversion and the number once each. Which inputs abort must not change.

The target picks a day and a second of that day from the input bytes, writes that instant with `DateTimeToText`, reads the text back, and writes the result again to compare the two texts. The value passed to `DateTimeToText` is a count of days with the time of day as its fraction. That value is computed once as `static_cast<double>(day) + secondOfDay / 86'400.0` and again, inside the comparison's condition, from `read->day` and `read->secondOfDay`. The literal 86'400 also bounds the picked second and the second that `textToDateTimeSeconds` returns, so it stands in four places.

The duplication matters because the comparison assumes that both conversions are the same. If someone adjusts one and misses the other, the target aborts on a correct reader, or it compares texts that no longer belong to the same rule. Days before 30 December 1899 are negative, and the fraction is still added to them, which is an easy detail to get wrong in one copy. The second copy is also hard to read, since it is wrapped across two lines in the middle of an `if`.

`readWrittenDateTime` already returns an optional `DateTimeSeconds`, which holds exactly a day number and the seconds of that day. I therefore hold the picked instant in the same type and give the file one local function that turns a `DateTimeSeconds` into its written text. Both sides of the round trip then go through it. A lambda inside the entry point would also remove the repetition, but the entry point is already dense, and the constant is needed at file level for that function anyway. I could derive the number from `kMillisecondsPerDay` in the calendar header, but a plain constant of 86'400 is easier to read here and keeps the bounds checks obvious.

The arithmetic has to stay the same to the bit, because the written text depends on the double. The function still divides the integer second by the double 86400.0 and adds the quotient to the day converted to double. If `pick % days` is 0 and the quotient's remainder is 43'200, the day is -693593 and the value is -693592.5, both under the present lines and under the new ones. If `pick % days` is 735963 with the same second, the day is 42370, which is 1 January 2016, and the value is 42370.5 either way.

A few details follow from this. The year used for the century window now comes from the picked instant's day, as the separate `day` variable goes away. The remainder that yields the second is still taken in unsigned 64-bit arithmetic, since the constant is a positive `int` just as the literal was. The upper bound on the returned second stays exclusive, so 86'399 passes and 86'400 aborts. The file already names `DateTimeSeconds`, and I include its header directly because the new function's signature rests on it.

No new check is needed, as the target is itself the test. What it should keep pinning down is that a text which reads back is written the same again, and that failing to read is tolerated only when the century is not known. Both conditions stay as they are. An existing corpus should also keep its meaning, because the same bytes still pick the same instant.

@@ -11,7 +11,22 @@
 #include "core/text/date_format.h"
 #include "core/text/date_text.h"
 #include "core/text/date_time_reader.h"
+#include "core/text/date_time_seconds.h"
 #include "fuzz_settings.h"
+
+namespace {
+
+constexpr int kSecondsPerDay = 86'400;
+
+// The text the program writes for an instant. The picked instant and the one read back both go
+// through here, so that the round trip compares like with like.
+std::string writtenText(const aeon::DateTimeSeconds& instant,
+                        const aeon::RegionalSettings& settings) {
+    const double dayFraction = instant.secondOfDay / static_cast<double>(kSecondsPerDay);
+    return aeon::DateTimeToText(static_cast<double>(instant.day) + dayFraction, settings);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 10) return 0;
@@ -20,30 +35,27 @@
     std::uint64_t pick = 0;
     std::memcpy(&pick, data + 2, sizeof pick);
     const auto days = static_cast<std::uint64_t>(aeon::kLastDayNumber - aeon::kFirstDayNumber + 1);
-    const std::int64_t day = aeon::kFirstDayNumber + static_cast<std::int64_t>(pick % days);
-    const int secondOfDay = static_cast<int>((pick / days) % 86'400);
-    const double instant = static_cast<double>(day) + secondOfDay / 86'400.0;
+    const aeon::DateTimeSeconds instant{
+        aeon::kFirstDayNumber + static_cast<std::int64_t>(pick % days),
+        static_cast<int>((pick / days) % kSecondsPerDay)};
 
-    const std::string written = aeon::DateTimeToText(instant, settings);
+    const std::string written = writtenText(instant, settings);
     const auto read = aeon::readWrittenDateTime(written, settings, presentYear);
     // A two-digit year names its century only within fifty years of the present: further out
     // the text may fail to read (its weekday then belongs to another century); that is allowed.
     const std::string& pattern = settings.shortDatePattern;
     const bool fullYear =
         pattern.find("yyy") != std::string::npos || pattern.find("YYY") != std::string::npos;
-    const int year = aeon::civilDate(day).year;
+    const int year = aeon::civilDate(instant.day).year;
     const bool centuryKnown = fullYear || (year >= presentYear - 50 && year < presentYear + 50);
     if (!read && centuryKnown) std::abort();
-    if (read && aeon::DateTimeToText(static_cast<double>(read->day) + read->secondOfDay / 86'400.0,
-                                     settings) != written) {
-        std::abort();
-    }
+    if (read && writtenText(*read, settings) != written) std::abort();
 
     const std::string text(reinterpret_cast<const char*>(data + 10), size - 10);
     try {
         const aeon::DateTimeSeconds any = aeon::textToDateTimeSeconds(text, settings, presentYear);
         if (any.day < aeon::kFirstDayNumber || any.day > aeon::kLastDayNumber ||
-            any.secondOfDay < 0 || any.secondOfDay >= 86'400) {
+            any.secondOfDay < 0 || any.secondOfDay >= kSecondsPerDay) {
             std::abort();
         }
     } catch (const aeon::EConvertError& e) {
